The clearing checks in the key picker tests prove very little. They run after every group has been closed, when the scroll bar is already hidden and no key is left to click, so they would pass even if clearing did nothing about either. The comment also promises that only the background is drawn, but no check looks at it. Clearing should be tested on a picker with an open group, a visible bar and a key under the pointer. Likewise, the tests that close the groups should show the bar hiding where it was visible before.

The weak spot is the order of events at the end of ClosingScrollingAndClearing. The test calls ResetKeyState, which closes the groups, then asserts that 120 fits in 300, and only then calls ClearItems. By that time the picker is in a state where most of what clearing should achieve has already happened for another reason.

With the present lines, the content before ClearItems is 120 in a view 300 high, so the bar is hidden already. EXPECT_FALSE on its visibility therefore passes whether or not ClearItems touches the bar. The click fares no better. Key(40, 0) aims 65 pixels below the picker's top, and with the groups closed that point falls in the second 40-pixel header band. KeyFuncCtrl opens or closes a group on a header click and sends no key code for it, so the messages stay empty even if the groups survive. Only the check that the range becomes 0 really depends on ClearItems, because the range is 120 before the call.

The comment above that block makes a third promise, that only the background is drawn, and nothing checks it. The loop over the two view heights has a milder form of the same problem. It loads the catalogue and calls ResetKeyState at once, without a layout in between. For the height of 200 the expected result is a hidden bar, but the bar has probably never been shown by then, so the check does not separate hiding it from leaving it alone.

I give clearing a test of its own with a fresh picker, 300 high, that is loaded and laid out while its first group is open. The content is then 420, the bar is visible, and key A answers. The alternative is to reopen the first group on the picker that has just been scrolled to 420 and closed. That would tie the clearing checks to whatever scroll offset survives closing, which is a separate question. A fresh picker starts at position 0, so Key(40, 0) certainly aims at key A. The existing test then covers closing and scrolling alone, so its name has to lose the word Clearing.

The new test first proves its starting state. The bar is visible, the picture differs from the background taken before the picker existed, GetCurValue reads code 4 and the name A under the pointer, and a click delivers exactly one message carrying 4. After ClearItems the bar has to be hidden, the range 0, the hovered value 0 with an empty name, and the pixels equal to the background again. A second click at the same point must leave the message count at 1. If clearing left the groups in place, that click would raise the count to 2, whereas the present check would still find no messages.

I read the hovered key before clicking, so the result does not depend on what a press and release do to the hover state. After clearing, the pointer still rests where key A was. GetCurValue is declared to give 0 and an empty name when no key is hovered, and with no groups left the old position cannot name a key. This is the case where a stale hover would show, so it is worth pinning down.

For the pixels I compare an area 595 wide, which leaves out the 5-pixel strip where the bar stands. The comparison relies on ClearItems asking for a repaint, which it probably does, since the existing comment already states that only the background is drawn afterwards. That is the one expectation I still have to confirm by running the test.

In the loop I lay each picker out before closing it and assert that the bar is visible, since 420 exceeds both 100 and 200. After ResetKeyState the expectations stay as they are: 120 keeps the bar at height 100 and hides it at height 200. The second case now shows a real change from visible to hidden. The comment there says that no SetControlRect is needed, so I reword it to say that none is needed after closing. The 300-high picker gets the same check once its groups are closed, because its bar was visible while it scrolled.

@@ -273,7 +273,7 @@
     EXPECT_STREQ(L"Extended", groups[1]->title.GetString());
 }
 
-TEST_F(KeyPickerTest, ClosingScrollingAndClearing) {
+TEST_F(KeyPickerTest, ClosingAndScrolling) {
     // With all groups closed the content is three headers of 40, that is 120. It exceeds a view of
     // 100, so the bar shows, and fits into 200, so it does not.
     struct Case {
@@ -287,7 +287,11 @@
         // overlap. Both start at 400, below the third picker, which ends at 310.
         left += 305;
         picker->InitItemInfo();
-        // Closes the group that is open after loading and lays the picker out again, so no
+        // With the first group still open the content of 420 exceeds both views, so a bar that is
+        // hidden below was hidden by closing the group.
+        picker->SetControlRect(picker->GetRect());
+        ASSERT_TRUE(Bar(picker).IsVisible()) << c.height;
+        // Closes the group that is open after loading and lays the picker out again, so no further
         // SetControlRect is needed before the bar is read.
         picker->ResetKeyState();
         EXPECT_EQ(c.barShown, Bar(picker).IsVisible() != 0) << c.height;
@@ -310,14 +314,43 @@
     // The groups are closed again, so there is nothing to scroll and the wheel is reported as not
     // handled.
     EXPECT_FALSE(picker->OnControlScroll(1, 1, CPoint(300, 100))) << "120 fits in 300";
-
-    // Cleared: the bar hides, nothing but the background is drawn, a click sends nothing.
+    EXPECT_FALSE(Bar(picker).IsVisible());
+}
+
+TEST_F(KeyPickerTest, ClearingAnOpenPickerRemovesItsBarAndKeys) {
+    // The bare background, taken before the picker exists; the bar's 5 pixels are left out.
+    const CRect area(kLeft, kTop, kLeft + 595, kTop + 300);
+    const std::vector<COLORREF> empty = PixelsIn(dialog.Hwnd(), area);
+    OpenPicker* picker = MakePicker(CRect(kLeft, kTop, kLeft + 600, kTop + 300));
+    picker->InitItemInfo();
+    picker->SetControlRect(picker->GetRect());
+
+    // Before clearing, the bar shows and key A is drawn, hovered and answers a click. Without this
+    // the checks below could pass on a picker that had nothing to clear.
+    ASSERT_TRUE(Bar(picker).IsVisible());
+    EXPECT_NE(empty, PixelsIn(dialog.Hwnd(), area));
+    const CPoint a = Key(40, 0);
+    Mouse(WM_MOUSEMOVE, a.x, a.y);
+    int code = -1;
+    CString name = L"?";
+    picker->GetCurValue(code, name);
+    EXPECT_EQ(4, code);
+    EXPECT_STREQ(L"A", name.GetString());
+    ClickAt(a);
+    ASSERT_EQ(1u, dialog.messages.size());
+    EXPECT_EQ(4, dialog.messages[0].lParam);
+
+    // Cleared: the bar hides, no key is hovered, nothing but the background is drawn.
     picker->ClearItems();
     EXPECT_FALSE(Bar(picker).IsVisible());
     EXPECT_EQ(0, Bar(picker).GetScrollMaxRange());
+    picker->GetCurValue(code, name);
+    EXPECT_EQ(0, code);
+    EXPECT_STREQ(L"", name.GetString());
+    EXPECT_EQ(empty, PixelsIn(dialog.Hwnd(), area));
     // Aims at the place where key A was, to show that no cell is left to be hit.
-    ClickAt(Key(40, 0));
-    EXPECT_TRUE(dialog.messages.empty());
+    ClickAt(a);
+    EXPECT_EQ(1u, dialog.messages.size()) << "only the click before clearing reported";
 }
 
 TEST_F(KeyPickerTest, ArrowStripCountsAtLeastOneCell) {
